The rules for rows of the server URL table live only in comments. A table that is one row short, a scheme string such as "SP" or a path without its leading slash still compiles, and the mistake appears only when that address is looked up, possibly in just one environment. Please make the build reject malformed paths and scheme strings, as well as accessors that point past the last row, with a message saying what is wrong. The table size should no longer need keeping in step by hand. Every address returned today must stay the same.

The table has a contract that the compiler knows nothing about. The comment above ServerUrlTable says that the array size, the `index > 43` bound and the accessor indices must all change together, and the comment on schemes asks for exactly three letters. Beyond the compile error for more rows than the array size, nothing enforces either rule, so whoever adds a row has to remember the rest of it. I want the build to carry that burden, because all of the data involved is already known at compile time.

The fixed size of 44 hides one kind of mistake. Too many rows is already a compile error, but too few is legal C++: the remaining elements are zero-initialized. If one row were lost, the table would hold 43 written rows and a last one whose path and schemes are null pointers. For index 43 the present test `index > 43` is false, so the lookup would go on to use that empty row. Leaving the size out of the declaration removes this case, since the array is then exactly as long as its rows.

With the size deduced, I can compute ServerUrlRowCount from the array and use it in getServerUrl as `index >= ServerUrlRowCount`. For the present table the count is 44, so index 43 still passes, and 44 and 1000 still get the static empty string. Existing tests expect "" for both 44 and 1000, which makes the exact boundary worth keeping. The unsigned parameter means that no separate check for negative values is needed.

The deduced size alone would turn a lost row into an accessor that quietly returns an empty string, which is still a runtime surprise. So ZAVMO_URL_ACCESSOR also gets a static_assert that its index is below the row count. With 43 rows, the accessor for index 43 evaluates `43 < 43` and stops the build, and the message contains the accessor's name through `#name`. An accessor written for a new row that was never added fails in the same way.

The scheme strings fail more quietly. According to the comment on the field, any letter other than 'S' selects plain HTTP. With "SP" in place of "SPS", variant 2 reads the terminating null character, which is not 'S', so that environment silently gets the wrong scheme. A lowercase "sps" selects plain HTTP everywhere, and a fourth letter is simply ignored. Under the new rule all three strings are rejected, because isValidSchemes wants 'S' or 'P' at each of the three positions and the terminator right after them.

The order of reads in that function matters. For "SP" the loop meets the terminator at position 2, finds that it is neither letter and returns false before anything past the end of the string is read. A row written without its last field has a null schemes pointer, so the null test comes first. The path check needs the same guard for a row with no path at all.

For paths, the essential rule is the leading slash, because the path comes straight after the host. Without it, "app/getShortToken" would run into the host name and give an address that cannot work. I also reject blanks, control characters and anything outside ASCII. The path is read as Latin-1, so a non-ASCII UTF-8 letter in the source would turn into two or more wrong characters. Comparing with ' ' and '~' works whether char is signed or not: bytes above 127 are either negative and fall below the blank, or large and exceed '~'.

I considered checking the rows in getServerUrl on each lookup, or once at startup. Both would report a mistake only when the program runs, and a lookup has no good answer for a broken row beyond an empty string. I also considered naming every row with an enum, but that would touch every row and accessor for a different purpose. Constexpr functions fit better, since the table is an aggregate of string literals and enum values and can become constexpr as it stands. The headers already use nested namespace definitions, so the language level is C++17 and loops in constexpr functions are fine.

The checks have a limit that I accept. Swapping two well-formed rows still compiles, because each index still has a row, so the accessor comment keeps its warning that indices must match the rows they name. Duplicate paths are not an error either: "/" is a perfectly good path for several different host kinds. The path and scheme assertions stay separate, so that the message says which of the two rules is broken.

No new runtime test is strictly needed, because compiling the file is itself the test of the rules. What a test should keep pinning down is the boundary: index 43 gives a non-empty address, while 44 gives the empty string. To try the rejections, one can temporarily shorten a scheme string or drop a leading slash and confirm that the matching assertion fires. The comments that describe the manual bookkeeping have to change as well, since they would otherwise tell the next maintainer to update a number that no longer exists.

@@ -4,7 +4,8 @@
  * environment to a variant, turns the row's sharing pattern into an environment slot for
  * deployment::origin, appends the path and copies the UTF-8 result into one static buffer. The
  * named accessors at the end only forward a fixed row index, so a row's position is its identity:
- * inserting or reordering rows shifts every accessor after it.
+ * inserting or reordering rows shifts every accessor after it. The build fails when a row's path or
+ * scheme letters are malformed, or when an accessor's index lies past the end of the table.
  */
 #include "core/serverurltable.h"
 
@@ -35,13 +36,13 @@
     const char* path;
     HostKind kind;
     Hosts hosts;
-    // Exactly three letters, indexed by variant; any letter other than 'S' selects plain HTTP.
+    // Exactly three letters, indexed by variant; the build accepts no letter but 'S' and 'P'.
     const char* schemes; // environments 0, 1, 2: 'S' HTTPS, 'P' plain HTTP
 };
 
-// The array size, the index > 43 bound in getServerUrl and the accessor indices must all change
-// together when a row is added.
-const ServerUrlRow ServerUrlTable[44] = {
+// The array takes its size from its rows, and getServerUrl takes its bound from the array. A new
+// row goes at the end, so that the indices of the existing accessors stay right.
+constexpr ServerUrlRow ServerUrlTable[] = {
     {"/app/getShortToken", HostKind::Passport, ThreeHosts, "SPS"},
     {"/app/loginCheck2", HostKind::Passport, ThreeHosts, "SPS"},
     {"/app/remoteLogin", HostKind::Passport, ThreeHosts, "SPS"},
@@ -88,6 +89,54 @@
     {"/talven/release/pc/checkPackage?appCode=ZVTool", HostKind::Release, OneHost, "SSS"},
 };
 
+constexpr unsigned int ServerUrlRowCount = sizeof(ServerUrlTable) / sizeof(ServerUrlTable[0]);
+
+// The path follows the host directly and is read as Latin-1, so it must begin with "/" and hold
+// only printable ASCII without blanks.
+constexpr bool isValidPath(const char* path)
+{
+    if (path == nullptr || path[0] != '/')
+        return false;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A string that is too short fails at its terminator, before anything behind it is read.
+constexpr bool isValidSchemes(const char* schemes)
+{
+    if (schemes == nullptr)
+        return false;
+    for (int variant = 0; variant < 3; ++variant) {
+        if (schemes[variant] != 'S' && schemes[variant] != 'P')
+            return false;
+    }
+    return schemes[3] == '\0';
+}
+
+constexpr bool allPathsValid()
+{
+    for (const ServerUrlRow& row : ServerUrlTable) {
+        if (!isValidPath(row.path))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSchemesValid()
+{
+    for (const ServerUrlRow& row : ServerUrlTable) {
+        if (!isValidSchemes(row.schemes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPathsValid(), "ServerUrlTable: a path must begin with '/' and be printable ASCII without blanks");
+static_assert(allSchemesValid(), "ServerUrlTable: schemes must be exactly three letters, each 'S' or 'P'");
+
 // One buffer for every lookup: each call overwrites the text returned by the call before it.
 char g_urlBuffer[2048];
 
@@ -114,7 +163,7 @@
     static const char kEmpty[] = "";
     // An out-of-range index gets a separate static empty string, so the buffer and the previous
     // result are left untouched.
-    if (index > 43)
+    if (index >= ServerUrlRowCount)
         return kEmpty;
 
     const int env = getAppEnvironment();
@@ -143,10 +192,12 @@
 #define ZAVMO_URL_ACCESSOR(name, index)                                                                                \
     const char* name()                                                                                                 \
     {                                                                                                                  \
+        static_assert((index) < ServerUrlRowCount, #name " has no row in ServerUrlTable");                             \
         return getServerUrl(index);                                                                                    \
     }
 
-// Accessor indices run 0 to 43 in table order and must match the rows they name.
+// Accessor indices run from 0 in table order and must match the rows they name; the build checks
+// only that each index has a row.
 ZAVMO_URL_ACCESSOR(getShortTokenUrl, 0)
 ZAVMO_URL_ACCESSOR(loginCheckUrl, 1)
 ZAVMO_URL_ACCESSOR(remoteLoginUrl, 2)
